A keyframe with a duration of zero has no effect of its own when an entity's animation is applied. It shapes the movement leading up to it, but its activate or deactivate setting is lost, and so is its pose for a part that the following keyframe does not mention. An author therefore cannot switch a part at an exact moment.

Zero-length keyframes that playback has just passed should count until the following keyframe ends, with that keyframe taking precedence. One that closes a loop should count only once the loop has come round. Animations without zero-length keyframes must play as they do now.

The search in setTime takes the first keyframe for which start + f->duration > time. For a keyframe of duration 0 that condition is start > time, and for an ordinary forward time the search has already passed start by then, so the keyframe is not chosen. The comment above the comparison says as much: the strict comparison skips keyframes of no length. As a rule for choosing the keyframe that moves the parts, this is right, because such a keyframe covers no time.

The trouble is in apply. It fetches one keyframe, the one at frameIndex, and reads position, rotation, flip, activate and deactivate from its transforms alone. Whatever a skipped keyframe says is not read there. A keyframe of no length is a natural way to write "arrive here, then jump there" or "switch this part off at this instant", and the switch is silently dropped. The same happens to a part whose transform exists in the skipped keyframe but not in the next one: it stays wherever the last apply left it, just short of its target.

Take a looping animation with durations 1, 0 and 2, so the total is 3. The middle keyframe carries deactivate for part 0, and the last has its origin at (8, 0) with a delta of (-8, 0) back to a first origin of (0, 0). At time 1.5 the search lands on index 2 with start at 1, and the fraction is 0.25. Today part 0 goes to (6, 0) plus the entity's origin and stays active, because only the transform of index 2 is read. What I want is the same position with the part inactive.

The first alternative is to let setTime select the zero-length keyframe at its boundary. I reject it because a clock that advances in steps rarely lands exactly on a boundary, so the switch would depend on luck. It would also alter frameIndex and fraction, which are public members that tests read after setTime. I leave setTime's results alone and solve the problem where the parts are posed.

The second alternative is to remember the time of the previous apply and play everything in between. The animation is shared by all entities of a definition, as the comment at the top of the file says, so its stored time may belong to another entity. The memory would have to live in Entity, which means a new member in another class. Working from the current time alone avoids that, and it gives the same pose however the clock got there.

So I look backwards from the keyframe in effect and count the keyframes of duration 0 that lie directly before it, stopping at the first one that has a duration. Those are the keyframes passed at the very moment the current one began. In apply I pose them in their order with fraction 0, which puts the parts on their origins, and then pose the current keyframe with the real fraction. Later writes win, so the current keyframe overrides position, angle and flip for each part it has a transform for, and its own activate or deactivate beats an earlier one. If several zero-length keyframes stand in a row, the last one with an opinion decides.

To do this without writing the placement twice, I move the loop over the parts into a file-local function, poseParts, that takes the keyframe, the fraction and the entity. The body keeps the same steps, including the copy of delta before scaling and the std::min of transform count and part count. When nothing was passed, apply makes exactly one call with the current keyframe and fraction, so animations without zero-length keyframes get the same result as now.

Looping needs one more decision. Suppose the durations are 1, 1 and 0, and the last keyframe has activate for a part. At time 0.5 in the first round, index 0 is in effect and the closing keyframe has not been reached, so it must not count. At time 2.5 the wrapped time is again 0.5 with index 0, but now the closing keyframe has been passed and must count. After std::fmod the animation's time is the same in both cases, so I compare entity.animationTime with duration instead. Only when the loop has come round does the backward count continue from index 0 to the end of the list.

With those numbers the count at 2.5 looks at index 2, finds duration 0, then looks at index 1, finds duration 1 and stops. The keyframe posed first is (0 - 1 + 3) % 3, which is 2, and then index 0 is posed with fraction 0.5. At 0.5 the count stops at once, since the index before 0 does not exist yet. Today both times read index 0 alone, and the activate is lost in every round.

The limits need some care. The count is capped at one less than the number of keyframes, so the current keyframe is not posed twice and the walk always ends. A loop whose total duration is 0 holds its first keyframe, and nothing in it is ever played, so I treat it as not wrapped and its result stays as it is. An animation that does not loop holds its last keyframe past the end, and zero-length keyframes directly before that one do count. One that opens an animation counts from time 0, since it is passed immediately.

There is one consequence to accept. The passed keyframes are posed on each apply for as long as the following keyframe is in effect, so an activate among them sets the part active each time. That is how activate on the current keyframe already behaves, and it matters because Entity::onPartHit switches parts off. Writing the switch in a zero-length keyframe therefore acts like writing it in the keyframe that follows, which is the least surprising rule I can offer. I should still check that no existing definition carries a forgotten switch in such a keyframe, because it would now take effect.

Tests should apply the 1, 0, 2 animation at 1.5 and expect part 0 inactive at the unchanged position, and then give the last keyframe activate and expect that to win. They should apply the 1, 1, 0 loop at 0.5 and at 2.5 and expect the switch only at the later time. A further case should leave a part out of the keyframe after the zero-length one and expect it to rest on the zero-length keyframe's origin plus the entity's. Finally, a loop made only of zero-length keyframes should still show just its first.

@@ -2,7 +2,8 @@
  * Turns a clock value into a pose for an entity's parts. Frames and their transforms are added
  * first, then finalize works out the deltas and the total duration, which setTime and apply depend
  * on. On each apply, setTime finds the keyframe and the fraction of the way to the next, and the
- * parts are placed along the delta. Time, frame index and fraction are stored in the animation,
+ * parts are placed along the delta. Keyframes of no length passed just before are posed first, so
+ * that their switches count. Time, frame index and fraction are stored in the animation,
  * which belongs to the definition and is shared by its entities, so they hold only for the latest
  * call.
  */
@@ -13,6 +14,54 @@
 
 #include "world/entities/entity.h"
 #include "world/obstacles/obstacle.h"
+
+namespace {
+
+// Puts the entity's parts where the keyframe has them, moved on by fraction of the way to the next.
+void poseParts(const EntityFrame& keyframe, float fraction, Entity& entity) {
+    // A keyframe with fewer transforms than parts leaves the rest where they
+    // are; transforms past the last part have nothing to move.
+    const int count = std::min(keyframe.transformCount(), entity.partCount());
+    for (int k = 0; k < count; ++k) {
+        const ObstacleTransform* t = keyframe.transform(k);
+        Obstacle* part = entity.part(k);
+        // Works on a copy, as delta is reused on every call. From origin (2, 0) with delta (4, 0),
+        // fraction 0.25 puts the part at (3, 0) plus the entity's origin.
+        Vec2 step = t->delta;
+        step.scale(fraction);
+        part->position = t->origin;
+        part->position.add(step);
+        part->position.add(entity.origin);
+        // Angle and flip are not blended; they switch at once when the keyframe changes.
+        part->setAngle(t->rotation);
+        part->flip = t->flip;
+        if (t->activate)
+            part->active = true;
+        else if (t->deactivate)
+            part->active = false;
+    }
+}
+
+// Counts the keyframes of no length directly before the one at index. Those at the end of the list
+// come before the first keyframe only when the loop has wrapped.
+int countPassedFrames(const EntityAnimation& animation, int index, bool wrapped) {
+    const int count = animation.frameCount();
+    int passed = 0;
+    while (passed < count - 1) {
+        int i = index - passed - 1;
+        if (i < 0) {
+            if (!wrapped)
+                break;
+            i += count;
+        }
+        if (animation.frame(i)->duration != 0.0f)
+            break;
+        ++passed;
+    }
+    return passed;
+}
+
+}  // namespace
 
 EntityFrame::EntityFrame(int partCount) {
     // A negative count cast to size_t would become a huge reservation.
@@ -82,6 +131,7 @@
             fraction = 0.0f;
             return;
         }
+        // From here on, time no longer tells the first round from a later one.
         time = std::fmod(t, duration);
         // The negated test also catches NaN, which fmod returns for an infinite time.
         if (!(time < duration) || time < 0.0f)
@@ -97,7 +147,7 @@
         const EntityFrame* f = frames[i].get();
         // With durations 1 and 2 in a loop, time 1.5 passes the first keyframe and lands in the
         // second at fraction 0.25. The strict comparison gives an exact boundary to the later
-        // keyframe and skips keyframes of no length.
+        // keyframe and skips keyframes of no length, which apply poses before the one found here.
         if (start + f->duration > time) {
             frameIndex = i;
             fraction = f->duration != 0.0f ? (time - start) / f->duration : 0.0f;
@@ -118,25 +168,13 @@
     const EntityFrame* current = frame(frameIndex);
     if (!current)
         return;
-    // A keyframe with fewer transforms than parts leaves the rest where they
-    // are; transforms past the last part have nothing to move.
-    const int count = std::min(current->transformCount(), entity.partCount());
-    for (int k = 0; k < count; ++k) {
-        const ObstacleTransform* t = current->transforms[k].get();
-        Obstacle* part = entity.part(k);
-        // Works on a copy, as delta is reused on every call. From origin (2, 0) with delta (4, 0),
-        // fraction 0.25 puts the part at (3, 0) plus the entity's origin.
-        Vec2 step = t->delta;
-        step.scale(fraction);
-        part->position = t->origin;
-        part->position.add(step);
-        part->position.add(entity.origin);
-        // Angle and flip are not blended; they switch at once when the keyframe changes.
-        part->setAngle(t->rotation);
-        part->flip = t->flip;
-        if (t->activate)
-            part->active = true;
-        else if (t->deactivate)
-            part->active = false;
-    }
+    // The entity's own clock still shows whether the loop has come round. A loop of no length
+    // holds its first keyframe and never does.
+    const bool wrapped = loop && duration > 0.0f && entity.animationTime >= duration;
+    const int count = frameCount();
+    // Oldest first, so that a later keyframe overrides an earlier one and the current one has the
+    // last word.
+    for (int back = countPassedFrames(*this, frameIndex, wrapped); back > 0; --back)
+        poseParts(*frame((frameIndex - back + count) % count), 0.0f, entity);
+    poseParts(*current, fraction, entity);
 }
